The rule for new content in a message window is to restore the design layout, apply only the places the caller gave, write the text, and show last. Today each function that brings content repeats those steps by hand, and showInMsg and showInMsgmid look their window up twice. The opening comment promises one order, which showInMsgbig, showInMsgmid2 and showInMsgpic do not quite follow. Please have each shared step written once, make the code and the comment agree, and apply msgpic's places in the order the header lists. Callers must get the same windows as today.

Five functions here bring content to a message window: fillMsg, fillMsgmid, showInMsgmid2, showInMsgbig and showInMsgpic. Each one asks the registry for its window, gives up quietly on null, calls restoreDesignLayout, and then writes what the caller supplied. The restore matters most, because without it a place left by one caller would leak into the next caller's message. At present that guarantee depends on five separate calls, and a sixth function could easily be written without one.

The second repetition is the test on each optional place. Top, Left and Width of Label1, Top and Height of msga, the OK button's Top in two windows, the Top of Image1 and the shared height in msgbig all have the same shape: if the optional holds a value, call the matching setter. The logic is trivial, but it hides the part that differs between the functions, namely which control gets which value and in what order.

The third awkward spot is showInMsg. It calls fillMsg, which looks the window up and returns nothing, and then it looks the window up again to show it. A comment has to explain why the second lookup is safe. showInMsgmid does the same less visibly, since it calls fillMsgmid and then showMsgmid, and each of those asks the registry. Both would be simpler if the filling step handed back the window it filled.

The opening comment is also inaccurate. It says places come first, then the text, then the showing. showInMsgbig writes La2's text before the heights, showInMsgmid2 places ROButton1 after the caption, and showInMsgpic places ROButton1 before Image1 although the header names Image1's Top first. For msgbig and msgmid2 the header documents exactly the order the code uses, so there the comment is wrong. For msgpic it is the code that departs from the header.

I want three small building blocks in the anonymous namespace. freshWindow is a template over the window class that fetches the window and restores its design layout if there is one. applyPlace takes a Control and a ControlPlace, a struct of four optionals, and calls the setters for the values that are present. The existing show stays as it is and becomes the way every function here shows its window, including the ones that are always modal.

On top of those, filledMsg and filledMsgmid do the filling and return the window, or null. fillMsg and fillMsgmid become one call each that ignores the result. showInMsg and showInMsgmid show the window they get back, which removes the second lookup and the comment that justified it. showMsgmid keeps its own lookup, because it shows msgmid with whatever it already holds and must not restore anything.

I considered one generic function that takes the window, a list of places, the text and a showing, and runs all the steps. The windows do not share enough for that. msgbig needs its text before its heights and a call to FitScrollBarToContent before it is shown, msgmid2 places its button after the caption, and msgpic can fail between placing and showing. Such a function would need flags or callbacks for each of those, and the order would be harder to read than it is now. Sharing the steps while each function keeps its own sequence seems the better balance.

ControlPlace could also be replaced by a helper that takes a pointer to a Control setter and one optional. That works, but each call would still carry a single value, so msg would need three calls in the right order. With the struct, one call describes the whole place of a control, and designated initialisers say which value is which. The order inside applyPlace is Top, Left, Width, Height. That matches Top, Left, Width for msg and Top, Height for msgmid2, so the sequence of setter calls for those two windows is the one made today.

As an example, take fillMsg with a top of 480 and neither left nor width, after an earlier call that gave a top of 480 and a left of 1360. Under the present lines restoreDesignLayout runs, setTop receives 480, and the other two tests fail, so Left comes from the design and not from the earlier 1360. Under the new lines freshWindow does the restore, applyPlace receives a ControlPlace whose top is 480 and whose other members are empty, and it calls setTop(480) alone. The caption is written afterwards in both cases.

For msgbig, take a height of 4500. Today the text goes into La2, then pp2 gets 4500, then La2 gets 4500, then the bar is fitted. The new lines make the same calls in the same order through two applyPlace calls that carry only a height. If the height is absent, today the whole block is skipped. Afterwards both applyPlace calls run and find nothing to set, so the bar is again fitted to the heights the restore left behind.

In msgpic the two places change order: Image1's Top is set first and the OK button's Top second. They are independent properties of two different controls, so the final layout is the same for any combination of given and missing values. The picture is still loaded after both, and a failed load still returns false with the window laid out but not shown. I am leaving that failure path alone, because reading the picture before fetching the window would change whether a window gets created, which is a separate question.

When the registry gives no window, nothing changes for callers. freshWindow returns null without touching it, filledMsg and filledMsgmid pass the null on, and the public functions return as they do now, with showInMsgpic giving false. The number of windows created should also be unaffected, since the dropped second lookup comes straight after one that has already produced the window.

placeMsgmid2Text deliberately does not use freshWindow. It prepares a place for text that comes later and keeps whatever else an earlier caller placed, so restoring there would be a change of behaviour. That is a reason to keep the restore in a helper named for new content and not to push it down into every registry lookup.

The tests that matter pin the results, not the helpers. The first fills msg with a left of 1360, fills it again without a left, and checks that Label1 is back at its design Left. The second gives msgmid2 only a height, and checks that msga has that height while its Top and the OK button's Top are the design's. The third shows msgbig without a height after a showing with 4500 and checks that pp2 has its design height. A bad picture path should still give false with msgpic hidden. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,11 @@
 /*
  * Fills and shows the message windows on behalf of other windows. Each function gets its window
- * from the registry and returns quietly if the registry gives none. Functions that bring content
- * first restore the design layout, then apply only the places the caller gave, in the order the
- * header lists, then write the text, and show last.
+ * from the registry and returns quietly if the registry gives none. The steps that functions
+ * bringing content have in common stand once each, in the helpers below: freshWindow restores the
+ * design layout first, applyPlace applies only the places the caller gave, and show comes last.
+ * Each function keeps the order the header lists for its window: as a rule the places come before
+ * the text, but msgbig takes its text before its heights, and msgmid2 its OK button's place after
+ * its text.
  */
 #include "shell/messagecalls.h"
 
@@ -23,6 +26,58 @@
 
 namespace {
 
+// What a caller may place of one control; what is not given stays as it is.
+struct ControlPlace {
+    std::optional<float> top{};
+    std::optional<float> left{};
+    std::optional<float> width{};
+    std::optional<float> height{};
+};
+
+// The window ready for new content, or null if the registry gives none. The design layout comes
+// first so that a place the caller leaves out comes from the design and not from the previous
+// caller.
+template <class Window> Window* freshWindow(WindowRegistry& registry)
+{
+    auto* target = registry.window<Window>();
+    if (target)
+        target->restoreDesignLayout();
+    return target;
+}
+
+// The members are applied in the order in which the header lists them for the windows.
+void applyPlace(Control& control, const ControlPlace& place)
+{
+    if (place.top)
+        control.setTop(*place.top);
+    if (place.left)
+        control.setLeft(*place.left);
+    if (place.width)
+        control.setWidth(*place.width);
+    if (place.height)
+        control.setHeight(*place.height);
+}
+
+// msg with its new content, not yet shown; null if there is no window.
+Msg* filledMsg(WindowRegistry& registry, const QString& text, const MsgPlace& place)
+{
+    auto* msg = freshWindow<Msg>(registry);
+    if (!msg)
+        return nullptr;
+    applyPlace(*msg->Label1, {.top = place.top, .left = place.left, .width = place.width});
+    msg->Label1->setCaption(text);
+    return msg;
+}
+
+// msgmid with its new content, not yet shown; null if there is no window.
+Msgmid* filledMsgmid(WindowRegistry& registry, const QString& text)
+{
+    auto* msgmid = freshWindow<Msgmid>(registry);
+    if (msgmid)
+        msgmid->msga->setCaption(text);
+    return msgmid;
+}
+
 void show(Form& window, Showing showing)
 {
     // Any value other than Modal gives a modeless showing.
@@ -36,19 +91,7 @@
 
 void fillMsg(WindowRegistry& registry, const QString& text, const MsgPlace& place)
 {
-    auto* msg = registry.window<Msg>();
-    if (!msg)
-        return;
-    // The design layout comes first so that a place the caller leaves out comes from the design
-    // and not from the previous caller.
-    msg->restoreDesignLayout();
-    if (place.top)
-        msg->Label1->setTop(*place.top);
-    if (place.left)
-        msg->Label1->setLeft(*place.left);
-    if (place.width)
-        msg->Label1->setWidth(*place.width);
-    msg->Label1->setCaption(text);
+    filledMsg(registry, text, place);
 }
 
 void fillMsgUnlessShown(WindowRegistry& registry, const QString& text, const MsgPlace& place)
@@ -61,11 +104,8 @@
 
 void showInMsg(WindowRegistry& registry, const QString& text, const MsgPlace& place)
 {
-    // fillMsg has already returned quietly if there is no window, so the second lookup guards the
-    // showing in the same way.
-    fillMsg(registry, text, place);
-    if (auto* msg = registry.window<Msg>())
-        msg->showModal();
+    if (auto* msg = filledMsg(registry, text, place))
+        show(*msg, Showing::Modal);
 }
 
 void showNotice(WindowRegistry& registry, const Notice& notice)
@@ -76,22 +116,20 @@
 
 void fillMsgmid(WindowRegistry& registry, const QString& text)
 {
-    if (auto* msgmid = registry.window<Msgmid>()) {
-        msgmid->restoreDesignLayout();
-        msgmid->msga->setCaption(text);
-    }
+    filledMsgmid(registry, text);
 }
 
 void showMsgmid(WindowRegistry& registry)
 {
+    // No new content comes here, so the layout stays as the filling left it.
     if (auto* msgmid = registry.window<Msgmid>())
-        msgmid->showModal();
+        show(*msgmid, Showing::Modal);
 }
 
 void showInMsgmid(WindowRegistry& registry, const QString& text)
 {
-    fillMsgmid(registry, text);
-    showMsgmid(registry);
+    if (auto* msgmid = filledMsgmid(registry, text))
+        show(*msgmid, Showing::Modal);
 }
 
 void placeMsgmid2Text(WindowRegistry& registry, float top)
@@ -109,35 +147,27 @@
 void showInMsgmid2(WindowRegistry& registry, const QString& text, const Msgmid2Place& place,
                    Showing showing)
 {
-    auto* msgmid2 = registry.window<Msgmid2>();
+    auto* msgmid2 = freshWindow<Msgmid2>(registry);
     if (!msgmid2)
         return;
-    msgmid2->restoreDesignLayout();
-    if (place.top)
-        msgmid2->msga->setTop(*place.top);
-    if (place.height)
-        msgmid2->msga->setHeight(*place.height);
+    applyPlace(*msgmid2->msga, {.top = place.top, .height = place.height});
     msgmid2->msga->setCaption(text);
-    if (place.okTop)
-        msgmid2->ROButton1->setTop(*place.okTop);
+    applyPlace(*msgmid2->ROButton1, {.top = place.okTop});
     show(*msgmid2, showing);
 }
 
 void showInMsgbig(WindowRegistry& registry, const QString& text, std::optional<float> height,
                   Showing showing)
 {
-    auto* msgbig = registry.window<Msgbig>();
+    auto* msgbig = freshWindow<Msgbig>(registry);
     if (!msgbig)
         return;
-    msgbig->restoreDesignLayout();
     // The text goes in before the heights and the bar fit, because the fit is worked out from the
     // content as it then stands.
     msgbig->La2->setText(text);
-    if (height) {
-        // The panel gets its height before the text box inside it, the order the header gives.
-        msgbig->pp2->setHeight(*height);
-        msgbig->La2->setHeight(*height);
-    }
+    // The panel gets its height before the text box inside it, the order the header gives.
+    applyPlace(*msgbig->pp2, {.height = height});
+    applyPlace(*msgbig->La2, {.height = height});
     // This runs after the text and heights are set, so the bar's range matches what the panel now
     // holds.
     msgbig->viewer.FitScrollBarToContent();
@@ -146,19 +176,16 @@
 
 bool showInMsgpic(WindowRegistry& registry, const QString& picturePath, const MsgpicPlace& place)
 {
-    auto* msgpic = registry.window<Msgpic>();
+    auto* msgpic = freshWindow<Msgpic>(registry);
     if (!msgpic)
         return false;
-    msgpic->restoreDesignLayout();
-    if (place.okTop)
-        msgpic->ROButton1->setTop(*place.okTop);
-    if (place.imageTop)
-        msgpic->Image1->setTop(*place.imageTop);
+    applyPlace(*msgpic->Image1, {.top = place.imageTop});
+    applyPlace(*msgpic->ROButton1, {.top = place.okTop});
     // The picture is loaded after the places. If loading fails, the window has already been made
     // and laid out but is never shown.
     if (!LoadPictureFile(picturePath, *msgpic->Image1))
         return false;
-    msgpic->showModal();
+    show(*msgpic, Showing::Modal);
     return true;
 }
 
